The Summary tab of the file properties dialog describes its seven single-line fields in three parallel lists that must agree position by position. Only a comment guards this. If one list is reordered or extended alone, OK can silently store a text under the wrong field. Describe each field in one place, so that showing and storing cannot disagree. The dialog must behave as it does today.

SummaryPage builds its seven line edits from two local arrays: `fields`, which pairs an object name with a pointer into the local summary, and `captions`, which holds the form labels. cmdOKClick has a third array of pointers into a fresh PropertiesSummary and fills it from `summary_[i]`. The position is the only link between the three, and the comment above SummaryPage calls that order a contract. The compiler cannot check it, because every entry of a given array has the same type whatever field it stands for.

The result of a slip is quiet data corruption. Suppose the stored topic is "Alloys" and the stored author is "Lab 3", and someone swaps the topic and author entries in `fields` and `captions` but forgets cmdOKClick. The page still looks right, but `summary_[1]` is now the author edit while the third array still sends index 1 to `s.Topic`. Pressing OK without typing anything stores "Lab 3" as the topic and "Alloys" as the author. A length mismatch is no better: an eighth entry in `fields` alone makes the loop read past the end of `captions`, and one missing from cmdOKClick means that its text is never collected.

I want one table, `kSummaryInputs`, with a row per field holding the object name, the caption and a pointer to the member of PropertiesSummary. A member pointer is what makes sharing possible, since SummaryPage reads from a const summary and cmdOKClick writes to a different, empty one; an ordinary `std::string*` is tied to one object. With the table, the same topic and author swap is a swap of two rows. The edits change places on the page, `summary_[1]` becomes the author edit, and row 1 writes it to `s.Author`, so "Lab 3" stays the author. Finding the edits again by object name in cmdOKClick would also remove the dependence on order, but it would still need a second list of names and fields, and a misspelt name would fail only at run time.

The comment field stays outside the table. It is a QPlainTextEdit, has no length limit and is read with `toPlainText`, so including it would force a special case into both loops. The 255-character limit on the line edits stays in SummaryPage, so a stored title of 300 characters is still shown and written back as 255. I keep the object names, captions and row order exactly as they are, because tests probably look the widgets up by name. The comments on both functions have to change too, since they describe the lists that go away.

A useful test gives each of the seven fields and the comment a distinct text, opens the dialog, calls cmdOKClick without typing, and checks that every text is still under its own field. A second one would change only `edtKeywords`, the last row, and check that the keywords alone differ. Both should hold before and after this change, which is the point of it.

@@ -52,6 +52,23 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// The single-line inputs of the Summary page in display order: object name, caption and the text of
+// the summary each one edits. SummaryPage and cmdOKClick both walk this table, so summary_[i]
+// always belongs to row i.
+constexpr struct {
+    const char* Name;
+    const char* Caption;
+    std::string PropertiesSummary::*Text;
+} kSummaryInputs[] = {
+    {"edtTitle", "&Title:", &PropertiesSummary::Title},
+    {"edtTopic", "T&opic:", &PropertiesSummary::Topic},
+    {"edtAuthor", "&Author:", &PropertiesSummary::Author},
+    {"edtManager", "&Manager:", &PropertiesSummary::Manager},
+    {"edtCompany", "Com&pany:", &PropertiesSummary::Company},
+    {"edtCategory", "Ca&tegory:", &PropertiesSummary::Category},
+    {"edtKeywords", "&Keywords:", &PropertiesSummary::Keywords},
+};
 
 // A time can be invalid even for an existing file, for example when the file system records no
 // creation time; the text for "unknown" is shown then.
@@ -141,28 +158,21 @@
     return page;
 }
 
-// The order of the fields is a contract. The entries here, the captions below and the list in
-// cmdOKClick must match position by position, because summary_ is addressed by index: entry 0 is
-// the title and entry 6 the keywords. The pointers refer to the local summary, which is enough
-// because each edit takes its own copy of the text.
+// Creates one edit for each row of kSummaryInputs and keeps it in summary_ at the row's index. The
+// comment takes several lines and so has a widget of its own below them.
 QWidget* TfrmFileProperties::SummaryPage() {
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
     const PropertiesSummary s = SummaryOf(info_);
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"edtTitle", &s.Title},     {"edtTopic", &s.Topic},       {"edtAuthor", &s.Author},
-        {"edtManager", &s.Manager}, {"edtCompany", &s.Company},   {"edtCategory", &s.Category},
-        {"edtKeywords", &s.Keywords}};
-    const char* captions[] = {"&Title:", "T&opic:", "&Author:", "&Manager:", "Com&pany:", "Ca&tegory:", "&Keywords:"};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        auto* edit = new QLineEdit(Q(*fields[i].second), page);
-        edit->setObjectName(QString::fromLatin1(fields[i].first));
+    for (const auto& input : kSummaryInputs) {
+        auto* edit = new QLineEdit(Q(s.*input.Text), page);
+        edit->setObjectName(QString::fromLatin1(input.Name));
         // Setting the limit also cuts a text that is already longer: a stored title of 300
         // characters is shown with 255, and OK writes back those 255. The comment field has no
         // such limit.
         edit->setMaxLength(255);
         summary_.push_back(edit);
-        form->addRow(QString::fromLatin1(captions[i]), edit);
+        form->addRow(QString::fromLatin1(input.Caption), edit);
     }
     comment_ = new QPlainTextEdit(Q(s.Comment), page);
     comment_->setObjectName(QStringLiteral("mmoComment"));
@@ -306,14 +316,13 @@
     }
 }
 
-// Gathers the edits in the order SummaryPage created them and hands over the complete summary,
-// changed or not. The summary starts empty, so a field added to it needs an input here too, or it
-// is passed on without its stored value. Accepting comes last: by the time the dialog closes, the
+// Gathers the edits by the rows of kSummaryInputs and hands over the complete summary, changed or
+// not. The summary starts empty, so a single-line field added to it needs a row there, or it is
+// passed on without its stored value. Accepting comes last: by the time the dialog closes, the
 // file information is up to date.
 void TfrmFileProperties::cmdOKClick() {
     PropertiesSummary s;
-    std::string* fields[] = {&s.Title, &s.Topic, &s.Author, &s.Manager, &s.Company, &s.Category, &s.Keywords};
-    for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = R(summary_[i]->text());
+    for (std::size_t i = 0; i < std::size(kSummaryInputs); ++i) s.*kSummaryInputs[i].Text = R(summary_[i]->text());
     s.Comment = R(comment_->toPlainText());
     ApplySummary(s, info_);
     accept();
